The event tests pin only part of what the handle does with a gadget's answers. An answer above 0 is tried for a click and a key, but not for a press, a hold, an outside release or an idle pass. No test takes the focus with -1 on any code but a press. Nothing shows that answers to the wheel and to losing the focus are ignored, or that a hold answered above 0 ends a waiting poll. Gadget kinds such as repeating arrows rely on these rules, so please cover them, along with key answers of 1 and -2.

The contract I want to pin is the one toolkit/events.h states for handleEvent. For codes 0 to 5, an answer above 0 makes the gadget the handle's clicked, and -1 gives it the keyboard focus. For code 8, any nonzero answer clicks the focus gadget, and -1 also takes the focus away. Answers to codes 9 and 10 are ignored. These are three different rules for one return value, and they are easy to blur when the dispatch code is reworked.

The test gadget can already produce any of these answers, because Record keeps a map from code to return value. Its default holds one entry, EVENT_CLICK answered with 1, and a code without an entry is answered 0. The comment above the map names only one further effect, that -1 to a press takes the focus. So the tool exists, but the rules for the other codes are not written there and are only partly exercised.

A concrete input shows the gap. Take a gadget held with the pointer inside it that answers EVENT_HOLD_INSIDE with 2. The header says that handle.clicked must be that gadget after the pass. With the default answers the hold is answered 0, so clicked stays null, and a dispatcher that looked at positive answers only on EVENT_CLICK would go unnoticed. With the new cases, the same pass must leave clicked equal to the gadget and focus null.

The second example is -1 on a release outside the gadget. By the contract the gadget gets the focus although the pointer is no longer over it. The new case expects focus to be null before that pass and to be the gadget after it, while clicked stays null. An implementation that gave the focus to the gadget under the pointer, instead of the one that answered, would fail there.

Since codes 0 to 5 share one rule, I prefer a parameterized suite over six hand-written tests. The file already has that pattern for its drag cases, with a name per instance, so a failure says directly which code broke. Looping over the codes inside one test would be shorter, but pressed, focus and the button state would then carry over from one code to the next, and each case would need careful cleaning up. A fresh fixture per code avoids that.

Each code needs a different history of the input before it can be sent. I put that into one fixture helper, leadUpTo, which stops just short of the pass that sends the wanted code. A press needs only the pointer and the button. The holds need the pass of the press first, and the outside variants also move the pointer to (300, 300). The releases get one held pass before the button goes up, and idle needs one more pass, because the pass of the release sends EVENT_CLICK.

The helper calls pass, which clears the gadget's codes each time, so the codes of the lead-up do not mix with the one under test. The answer is set before the lead-up starts. This is safe because each sequence reaches its target code only in the final pass, and every other code is answered 0. Both tests also check the null state just before that pass, so an effect that comes too early is caught as well.

For the positive answer I use 2 instead of 1, because the rule says above 0 and the default click answer is already 1. After the check I clear the answers and run another pass, which must bring clicked back to null. The field describes the last dispatch only, so a click that lingered would make an application act twice.

For -1, comparing handle.focus is necessary but says little about what the focus is for. So the case goes on to let the button go, run one pass, and push a key. The next pass must then deliver EVENT_IDLE followed by EVENT_KEY. I release the button first on purpose: whether a key arrives during a hold, and in what order, is a separate question that I do not want to settle by accident.

The waiting poll deserves its own test, because a repeating scroll arrow depends on it. Once the button has gone from pressed to held, the input no longer changes, so only the answer can end pollEvents. With the hold answered 1, three polls must end at 1, 2 and 3 ms on the virtual clock, each with a single EVENT_HOLD_INSIDE. When the answers are cleared, the next poll must run on to the release at 20 ms and end without a click, since EVENT_CLICK is then answered 0.

I schedule that release before the three polls instead of after them. If a hold answer ever stopped ending the poll, the loop would otherwise have no input to wait for and the test would hang. With the release already waiting at 20 ms, the broken case comes back with the wrong clock value and fails in an ordinary way.

The ignored answers need checks in both directions. For the wheel, one gadget holds the focus and another lies under the pointer and answers EVENT_WHEEL with 1 and then -1. Neither answer may set clicked, and the focus must stay with the first gadget. Keeping the focus on a different gadget matters, because -1 could otherwise be mistaken for having no effect when the gadget already held it.

For EVENT_FOCUS_LOST, the tempting mistake is that a gadget answering -1 takes the focus straight back. In each round the field gains the focus by a click, and then a press on a button takes it away. With the answer at 1 or -1, focus must be null, clicked must be null, and pressed must be the button. Releasing the button at the end of a round gives the next round a clean press.

Key answers follow a looser rule than the other codes, since any nonzero value clicks. The values 1 and -2 pin this: both must make the field clicked and leave the focus where it is. The value -2 is the interesting one, because a test for a positive answer or a general test for a negative one would treat it wrongly. Finally, the comment on the answers map has to state the rules by code, since a reader choosing an answer for a new test starts there.

@@ -33,8 +33,9 @@
     // Every code passed to handleEvent, in order; pass() clears it so a test sees only one pass's
     // codes.
     std::vector<std::int32_t> codes;
-    // Return value per code; a code with no entry is answered 0, and -1 to a press takes the
-    // focus, as the focus tests show.
+    // Return value per code; a code with no entry is answered 0. For codes 0 to 5 an answer above
+    // 0 clicks the gadget and -1 gives it the focus; for a key any nonzero answer clicks and -1
+    // also gives up the focus; answers to EVENT_FOCUS_LOST and EVENT_WHEEL are ignored.
     std::map<std::int32_t, std::int32_t> answers{{EVENT_CLICK, 1}};
     // Count of draw calls, used to check which operations redraw a gadget.
     int draws = 0;
@@ -129,6 +130,29 @@
         headless::setButtons(0);
         pass(field);
         return field;
+    }
+
+    // Steps the input so that the next pass sends `code`, one of codes 0 to 5, to a gadget that
+    // covers (5, 5) but not (300, 300).
+    void leadUpTo(const GADGET* gadget, std::int32_t code) {
+        press(5, 5);
+        if (code == EVENT_PRESS) {
+            return;
+        }
+        pass(gadget);
+        if (code == EVENT_HOLD_OUTSIDE || code == EVENT_RELEASE_OUTSIDE) {
+            headless::movePointer(300, 300);
+        }
+        if (code == EVENT_HOLD_INSIDE || code == EVENT_HOLD_OUTSIDE) {
+            return;
+        }
+        // One held pass, then the release.
+        pass(gadget);
+        headless::setButtons(0);
+        if (code == EVENT_IDLE) {
+            // The pass of the release sends EVENT_CLICK; idle comes after it.
+            pass(gadget);
+        }
     }
 };
 
@@ -445,6 +469,30 @@
     EXPECT_EQ(records[button].codes.back(), EVENT_CLICK);
 }
 
+TEST_F(EventsTest, AWaitingPollReturnsAtEachHoldAnsweredAboveZero) {
+    // The way a scroll arrow repeats while it is held down.
+    GADGET* arrow = addGadget(172, 444, 40, 24);
+    records[arrow].answers = {{EVENT_HOLD_INSIDE, 1}};
+    // Scheduled first, so that a poll the answer fails to end still comes back.
+    headless::at(20, [] { headless::setButtons(0); });
+    press(190, 455);
+    pass(arrow);
+    pass(arrow);
+    // Pressed to held was the last change of the input: only the answer ends these polls.
+    for (std::uint64_t ms = 1; ms <= 3; ++ms) {
+        records[arrow].codes.clear();
+        pollEvents(&handle, 1, 1);
+        EXPECT_EQ(handle.clicked, arrow);
+        EXPECT_EQ(records[arrow].codes, Codes{EVENT_HOLD_INSIDE});
+        EXPECT_EQ(headless::clockMs(), ms);
+    }
+    // With every code answered 0 the poll runs on to the release, which is no click either.
+    records[arrow].answers.clear();
+    pollEvents(&handle, 1, 1);
+    EXPECT_EQ(headless::clockMs(), 20u);
+    EXPECT_EQ(handle.clicked, nullptr);
+}
+
 TEST_F(EventsTest, DragOffAndReleaseIsNoClick) {
     GADGET* button = addGadget(100, 100, 40, 24);
     press(110, 110);
@@ -627,6 +675,21 @@
     EXPECT_EQ(pass(gadget), Codes{});
 }
 
+TEST_F(EventsTest, AnswersToTheWheelNeitherClickNorMoveTheFocus) {
+    GADGET* field = addFocusedField();
+    GADGET* scroller = addGadget(0, 100, 50, 50);
+    headless::movePointer(10, 110);
+    pass(scroller);
+    for (const std::int32_t answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        records[scroller].answers = {{EVENT_WHEEL, answer}};
+        headless::turnWheel(-1);
+        EXPECT_EQ(pass(scroller), Codes{EVENT_WHEEL});
+        EXPECT_EQ(handle.clicked, nullptr);
+        EXPECT_EQ(handle.focus, field);
+    }
+}
+
 TEST_F(EventsTest, ExitedAndEnteredAreRedrawnByUpdateHover) {
     GADGET* a = addGadget(0, 0, 10, 10);
     GADGET* b = addGadget(20, 0, 10, 10);
@@ -660,6 +723,54 @@
     empty.clicked = nullptr;
 }
 
+// Codes 0 to 5 share one rule for the gadget's answer.
+struct AnswerCase {
+    const char* name;
+    std::int32_t code;
+};
+
+class GadgetAnswerTest : public EventsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(GadgetAnswerTest, AboveZeroClicksForThatPassOnly) {
+    const std::int32_t code = GetParam().code;
+    GADGET* gadget = addGadget(0, 0, 50, 20);
+    records[gadget].answers = {{code, 2}};
+    leadUpTo(gadget, code);
+    EXPECT_EQ(handle.clicked, nullptr);
+    EXPECT_EQ(pass(gadget), Codes{code});
+    EXPECT_EQ(handle.clicked, gadget);
+    EXPECT_EQ(handle.focus, nullptr);
+    // Whatever comes next is answered 0.
+    records[gadget].answers.clear();
+    pass(gadget);
+    EXPECT_EQ(handle.clicked, nullptr);
+}
+
+TEST_P(GadgetAnswerTest, MinusOneTakesTheFocusWithoutAClick) {
+    const std::int32_t code = GetParam().code;
+    GADGET* gadget = addGadget(0, 0, 50, 20);
+    records[gadget].answers = {{code, -1}};
+    leadUpTo(gadget, code);
+    EXPECT_EQ(handle.focus, nullptr);
+    EXPECT_EQ(pass(gadget), Codes{code});
+    EXPECT_EQ(handle.focus, gadget);
+    EXPECT_EQ(handle.clicked, nullptr);
+    // Once the button is up, a key reaches the gadget.
+    headless::setButtons(0);
+    pass(gadget);
+    headless::pushKey("x");
+    EXPECT_EQ(pass(gadget), (Codes{EVENT_IDLE, EVENT_KEY}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GadgetAnswerTest,
+    ::testing::Values(AnswerCase{"Idle", EVENT_IDLE}, AnswerCase{"Press", EVENT_PRESS},
+                      AnswerCase{"HoldInside", EVENT_HOLD_INSIDE},
+                      AnswerCase{"HoldOutside", EVENT_HOLD_OUTSIDE},
+                      AnswerCase{"Click", EVENT_CLICK},
+                      AnswerCase{"ReleaseOutside", EVENT_RELEASE_OUTSIDE}),
+    [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Focus and keys.
 
@@ -694,6 +805,28 @@
     EXPECT_EQ(handle.focus, nullptr);
 }
 
+TEST_F(EventsTest, AnswersToTheLossOfTheFocusAreIgnored) {
+    GADGET* field = addGadget(0, 0, 50, 20);
+    GADGET* button = addGadget(0, 100, 50, 20);
+    for (const std::int32_t answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        records[field].answers = {{EVENT_PRESS, -1}, {EVENT_FOCUS_LOST, answer}};
+        press(5, 5);
+        pass(field);
+        headless::setButtons(0);
+        pass(field);
+        ASSERT_EQ(handle.focus, field);
+        // Not even -1 takes the focus back.
+        press(5, 105);
+        EXPECT_EQ(pass(field), Codes{EVENT_FOCUS_LOST});
+        EXPECT_EQ(handle.pressed, button);
+        EXPECT_EQ(handle.clicked, nullptr);
+        EXPECT_EQ(handle.focus, nullptr);
+        headless::setButtons(0);
+        pass(field);
+    }
+}
+
 TEST_F(EventsTest, KeyAnswersClickAndGiveUpTheFocus) {
     GADGET* field = addFocusedField();
     // Answering a key with 2 clicks the gadget and keeps the focus; -1 below clicks it and gives
@@ -714,6 +847,19 @@
 
     headless::pushKey("b");
     EXPECT_EQ(pass(field), Codes{EVENT_IDLE}); // no focus: the key is dropped
+}
+
+TEST_F(EventsTest, NonzeroKeyAnswersOtherThanMinusOneClickAndKeepTheFocus) {
+    GADGET* field = addFocusedField();
+    // Unlike codes 0 to 5, a key is clicked by a negative answer too.
+    for (const std::int32_t answer : {1, -2}) {
+        SCOPED_TRACE(answer);
+        records[field].answers[EVENT_KEY] = answer;
+        headless::pushKey("a");
+        EXPECT_EQ(pass(field), (Codes{EVENT_IDLE, EVENT_KEY}));
+        EXPECT_EQ(handle.clicked, field);
+        EXPECT_EQ(handle.focus, field);
+    }
 }
 
 TEST_F(EventsTest, InactiveFocusGadgetKeepsTheFocusAndGetsNoKey) {
